The built-in key table in TqCanvas relies on a comment to keep its entries valid, and that comment allows too much. It accepts any number from 0 to 63, although 0 is no usable key number and the upper numbers are handed out on request. A number past the array fails only when the class is initialised, and a repeated number silently replaces the earlier key. We want such mistakes, as well as repeated codes and a code of 0, to stop the build with a clear message. Key behaviour and array sizes must stay as they are.

The key table is a constexpr array of number and code pairs, and `_VM_clinit` copies each pair into `keyCodes` with `codes->at(entry.number) = entry.code`. The only rule for a new entry stands in the comment above the table, which says that the number must be from 0 to 63. Nothing enforces that rule before the program runs, even though the compiler knows every value in the table.

Three kinds of mistake behave badly today. With an entry `{64, -12}`, `at(64)` is out of bounds on a 64-entry array, so the class initializer throws and the game cannot set up its canvas. With `{26, -12}` placed after `{26, -11}`, nothing fails: the loop writes -11 and then -12 to index 26, and the key with code -11 has lost its number. A code of 0 is equally silent, because it leaves the element at 0, exactly like a number that has no key.

The comment is also wrong about the range. Key numbers are defined to run from 1 to 63, and `allocateKeyNumber` returns 0 once it has nothing left, so 0 cannot serve as a real key. At the other end, `allocateKeyNumber` hands out 63, 62 and so on down to 41. An entry `{45, -12}` satisfies the comment, but a physical key would then share its number with whatever was given 45, probably a touch region. The valid range for a table entry is therefore 1 to 40.

I want the compiler to check this, since the table is already constexpr and the checks need only loops over it. The alternative is to test the entries inside `_VM_clinit`, but that reports the mistake only when the game starts, and it costs work at every start for data that cannot change. A static_assert costs nothing at run time and stops the build with a message that names the broken rule.

The range check, `keyNumbersInRange`, rejects a number below 1 or at least `kLowestAllocatedKey`, which is 41. On its own that does not prove that the number fits in `keyCodes`, so a further static_assert requires `kLowestAllocatedKey` to be below `kKeyTableSize`. Together they guarantee that `at` in the class initializer cannot go out of bounds for a table entry. The bounds check inside `at` stays, and it simply has nothing to catch there.

Numbers and codes both have to be unique, for different reasons. A repeated number overwrites the earlier code, as shown above. A repeated code gives one key two numbers, and a lookup by code probably stops at one of them, so the other number would never see a press. Both checks have the same shape, so I write one function, `allDistinct`, that takes a pointer to the member to compare. It compares every pair of entries and skips an entry paired with itself by address, which is allowed in a constant expression for elements of one array. I could require ascending numbers instead, which would also make them unique, but that forces an order that nothing needs and does not help with the codes.

The current table has to pass unchanged. Its numbers go from 1 to 26 without a repeat, and its codes are -1 to -4, -9 to -11, 13, 35, 42 and 48 to 57, each used once and none of them 0. So I leave the entries as they are. Under the new checks, `{64, -12}`, `{45, -12}` and `{0, -12}` fail the range check, and a second entry for 26 fails the check for distinct numbers. A valid addition such as `{27, -12}` compiles and puts -12 at index 27, just as it does today.

The sizes deserve names at the same time, because the checks and the initialisation have to agree on them. `_VM_clinit` uses the literal 64 for the array and 63 for `nextKeyNumber`, and the constructor uses 128 for `frameKeys` and `liveKeys`. These are related: 63 is the last index of the table, and 128 is 64 key numbers plus the 64 raw codes -1 to -64. I derive them from `kKeyTableSize` and `kRawKeyCount`, and the results are still 64, 63 and 128.

One dependency remains that the compiler cannot see from here. The value 41 is the point where `allocateKeyNumber` stops, and that function is defined with the other key code, in tq_TqCanvas.keys.cpp. Sharing one constant would mean declaring it in the class header, which goes beyond this file. I therefore keep a local constant and say in its comment that the two must stay in step. If the allocator ever went lower, this check would be too generous until someone updated the constant.

All the new names live in the anonymous namespace, so no other file can come to depend on them. The file's opening comment should mention that the entries are checked at compile time, and the comment about 0 to 63 has to go, since its range is wrong. The order of the steps in the class initializer and the constructor does not change, because only the literals are replaced.

A runtime test should pin down what must not move: `keyCodes` has 64 elements, index 1 holds -1, index 26 holds -11, and an unused index such as 4 holds 0. It should also find 128 elements in both key arrays and get 63 from the first call of `allocateKeyNumber` after class initialisation. The rejections cannot be tested at run time. Trying one bad entry per rule in a local build, and reading the message that each produces, is enough to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Sets up the game canvas. The class initializer fills a 64-entry table from key number to key
- * code. The constructor gives the input and frame fields their starting values, makes this canvas
- * the program's one `instance`, and starts the canvas thread with this object as its Runnable
- * before it updates the frame limits and the screen size. _VM_markReferences reports every
- * reference this class holds to the collector.
+ * code; the entries are checked at compile time. The constructor gives the input and frame fields
+ * their starting values, makes this canvas the program's one `instance`, and starts the canvas
+ * thread with this object as its Runnable before it updates the frame limits and the screen size.
+ * _VM_markReferences reports every reference this class holds to the collector.
  */
 #include "tq_TqCanvas.h"
 
@@ -35,20 +35,60 @@
   int32_t number;
   int32_t code;
 };
-// Each number is an index into the 64-entry keyCodes array, so a new entry needs a number from 0
-// to 63.
+// The size of keyCodes, which is indexed by key number. Number 0 is no key: allocateKeyNumber
+// returns it when it has no number left.
+constexpr int32_t kKeyTableSize = 64;
+// allocateKeyNumber hands out the numbers from the table's last index down to this one. Keep it in
+// step with tq_TqCanvas.keys.cpp.
+constexpr int32_t kLowestAllocatedKey = 41;
+// The key arrays hold one state byte per key number, then one per raw key code from -1 to -64.
+constexpr int32_t kRawKeyCount = 64;
+constexpr int32_t kKeyStateSize = kKeyTableSize + kRawKeyCount;
+
+// A new entry needs a number from 1 to kLowestAllocatedKey - 1 and a code other than 0, neither of
+// them used by another entry; the checks below the table enforce this.
 constexpr KeyCodeEntry kKeyCodes[] = {{1, -1}, {2, -3}, {3, 35}, {5, -4}, {6, -2}, {8, 13}, {9, -10}, {10, 42},
                                       {15, -9}, {16, 48}, {17, 49}, {18, 50}, {19, 51}, {20, 52}, {21, 53},
                                       {22, 54}, {23, 55}, {24, 56}, {25, 57}, {26, -11}};
 
+constexpr bool keyNumbersInRange() {
+  for (const KeyCodeEntry& entry : kKeyCodes) {
+    if (entry.number < 1 || entry.number >= kLowestAllocatedKey) return false;
+  }
+  return true;
+}
+
+constexpr bool keyCodesNonZero() {
+  for (const KeyCodeEntry& entry : kKeyCodes) {
+    if (entry.code == 0) return false;
+  }
+  return true;
+}
+
+// Whether no two entries have the same value in `field`.
+constexpr bool allDistinct(int32_t KeyCodeEntry::*field) {
+  for (const KeyCodeEntry& a : kKeyCodes) {
+    for (const KeyCodeEntry& b : kKeyCodes) {
+      if (&a != &b && a.*field == b.*field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kLowestAllocatedKey < kKeyTableSize, "the allocated key numbers must lie inside keyCodes");
+static_assert(keyNumbersInRange(), "a key number is below 1 or among the allocated numbers");
+static_assert(keyCodesNonZero(), "key code 0 marks a number without a key");
+static_assert(allDistinct(&KeyCodeEntry::number), "two entries share a key number");
+static_assert(allDistinct(&KeyCodeEntry::code), "two entries share a key code");
+
 }  // namespace
 
 void TqCanvas::_VM_clinit() {
-  VMPtr<VMArray<int32_t>> codes = VMArray<int32_t>::create(64);
+  VMPtr<VMArray<int32_t>> codes = VMArray<int32_t>::create(kKeyTableSize);
   for (const KeyCodeEntry& entry : kKeyCodes) codes->at(entry.number) = entry.code;
   keyCodes = codes;
-  // Starts at the table's last index.
-  nextKeyNumber = 63;
+  // allocateKeyNumber counts down from the table's last index.
+  nextKeyNumber = kKeyTableSize - 1;
 }
 
 // Order: the base GameCanvas is set up first, then the fields; the class initializer runs before
@@ -57,9 +97,9 @@
 VMPtr<TqCanvas> TqCanvas::_VM_init(VMPtr<MIDlet> midlet) {
   Base::_VM_init(0);
   inputLock = java::lang::Object::_VM_new()->_VM_init();
-  // Both key arrays have 128 entries.
-  frameKeys = VMArray<int8_t>::create(128);
-  liveKeys = VMArray<int8_t>::create(128);
+  // Both key arrays cover the key numbers and the raw key codes.
+  frameKeys = VMArray<int8_t>::create(kKeyStateSize);
+  liveKeys = VMArray<int8_t>::create(kKeyStateSize);
   pressedKeysCache = heldKeysCache = releasedKeysCache = 1;
   frameDuration = framePeriod = frameTime = 10;
   frameCap = maxFrameTime = 100;
